Password sign-in in the stand-in accounts goes wrong once an identity provider is involved. If a provider sign-in brings an address that a password account already has, two accounts share it, and `login` can then refuse the correct password, depending on random ids. And an account made through a provider never shows "password" among its `linked_providers` after `setPassword`. Signing in should find the account at that address that the password fits, and the one created earlier if it fits several. The providers reported for an account should include "password" once it has one, listed a single time.

`login` walks the accounts, stops at the first whose address equals the given one without case, and lets that account decide. If `passwordMatches` is false for it, the function returns `std::nullopt` at once. That is right only while an address belongs to at most one account.

`create` protects that assumption by returning `std::nullopt` when any account already has the address. `signInWithIdentity` does not: for an identity that no existing account holds, it fills a new `Account` with whatever e-mail the provider gave and never compares it with the others. So one password account and one provider account can have the same address.

Which of the two `login` meets first is chance. The accounts are in a `std::map` keyed by user id, and the id is "usr-" followed by a random UUID. Suppose a password account for ann@example.com has an id starting "usr-9", and a Google sign-in with the same address makes one starting "usr-2". The loop reaches "usr-2" first. That account has no password, so `passwordMatches` is false, and the correct password is refused. With the ids the other way round, the same steps succeed. In test support this is especially unpleasant, because a test built on it passes or fails from run to run.

The second fault concerns the same kind of account. `setPassword` writes a salt and a hash and issues tokens, but leaves `linked_providers` alone. An account made with provider "google" has the list {"google"}, and it still has {"google"} after receiving a password. `create`, by contrast, starts its list with "password", and `CloudUser` documents the field as the sign-in methods linked to the account. The code that handles password changes also uses `hasPassword` to decide whether to ask for the current password, so the reported user and the actual behaviour disagree. A client that reads the list to choose between setting and changing a password would probably offer the wrong one.

For `login`, the fix is to treat address and password as one condition. An account at the address that the password does not fit is skipped, and the search goes on. In the example, "usr-2" is skipped, "usr-9" matches, and tokens are issued for it. A wrong password fits neither account, so the result is still empty, exactly as for an unknown address.

I considered two other ways. `signInWithIdentity` could attach the identity to the existing account with that address, or it could refuse the sign-in. Both contradict the header, which says that signing in with an identity that no account has linked makes an account for it. The function also returns a plain `CloudAuthResponse`, so it has no way to report a refusal. The duplicate address is therefore a legitimate state, and `login` is where it has to be handled.

Once the search continues, several accounts can fit. The Google account at ann@example.com may later be given the same password as the older one. Returning the first hit would again leave the choice to random ids, so I keep the candidate with the smallest `created_at_ms`. The present code picks by id order here, so this is a change of result, but only in a case where the old result was arbitrary. Two accounts stamped with the same millisecond still fall back to id order. I accept that, since it needs two same-address accounts made within one millisecond and given equal passwords.

The cost is one password hash for each account at the address that has a password, instead of at most one in total. In the ordinary case of a single account per address the hashing work is the same as today, because the address is compared first and the hash is computed only when it agrees. With a handful of accounts in a test, the extra hashing should not matter.

For the provider list, adding a `push_back` to `setPassword` would be the smallest change, but a naive one would list "password" again on every later change. `linkIdentity` already has the right rule: start from an empty list if there is none, and append only what is missing. I move that rule into a small helper, `listProvider`, and use it wherever this code records a sign-in method. An account with {"google"} then becomes {"google", "password"} on its first password and stays that way on the second. An account from `create` keeps {"password"}.

Storing a password and listing the method belong together, since the fault arose from doing one without the other. A helper, `storePassword`, does both, and `create` and `setPassword` both call it. The salt is still 16 random bytes and the hash is computed the same way, so nothing about which passwords are accepted for a given account changes.

With those two helpers, the remaining lines of `create` and `signInWithIdentity` are the same four assignments of id, address, name and time, followed by the list of methods. I put the common part into `newAccount`, which leaves the list empty on purpose, so that both ways of making an account have to go through `listProvider`. Their initial lists stay {"password"} and {provider}. The comparison of addresses also gets one function, `hasAddress`, so that `create` and `login` cannot drift apart on what counts as the same address.

All of these can be free functions in the unnamed namespace. `Account` is a public nested type, and none of the helpers touches the private maps, so the header needs no new declaration. Signatures stay as they are and callers need no change. What they can notice is the three results described: a correct password that is no longer refused, the older account winning when several fit, and "password" appearing in the user after `setPassword`. An existing test that compares the whole provider list after giving a provider account a password would have to be checked, though I expect none to pin down the omission.

A test for `login` has to defeat the random order. I would create one password account and then sign in with several different subjects that all carry its address. With nine such identities there are ten accounts, and the present code succeeds only when the password account happens to have the lowest id, one time in ten. Under the new lines it always succeeds and returns the password account's `user_id`. The same setup should still give an empty result for a wrong password, and an address in different case should find the same account.

Two more tests are worth having. One gives a "google" account a password twice, expects {"google", "password"} in both replies, and checks that a later `login` reports the same list. The other gives a provider account the same password as an older account at its address, with their creation times clearly apart, and expects `login` to return the older one. After the provider account's password is changed to something different, that new password should sign in to the provider account instead.

@@ -4,6 +4,9 @@
  * account. A later request turns its access token back into a user id through checkAccessToken.
  * The token and identity maps hold user ids, not pointers, so remove has to clear them together
  * with the account.
+ * Several accounts can have one e-mail address: create refuses an address that is taken, but
+ * signInWithIdentity makes its account regardless. So login goes by address and password together.
+ * An account's linked_providers grow through listProvider, for passwords and identities alike.
  */
 #include "tests/support/cloud/StandInAccounts.hpp"
 
@@ -45,6 +48,37 @@
   return text;
 }
 
+// An account without an address matches no address, not even an empty one.
+bool hasAddress(const StandInAccounts::Account& account, const std::string& email) {
+  return account.user.email && lowered(*account.user.email) == lowered(email);
+}
+
+// What every account starts with, however it is made. It has no sign-in method yet: the caller
+// adds the first one with storePassword or listProvider.
+StandInAccounts::Account newAccount(const std::optional<std::string>& email, const std::optional<std::string>& name) {
+  StandInAccounts::Account account;
+  account.user.user_id = "usr-" + Uuid::random().lowerText();
+  account.user.email = email;
+  account.user.name = name;
+  account.user.created_at_ms = unixMillisNow();
+  return account;
+}
+
+// Adds a sign-in method at the end of the user's list, unless it is there already.
+void listProvider(CloudUser& user, const std::string& provider) {
+  if (!user.linked_providers) user.linked_providers.emplace();
+  std::vector<std::string>& providers = *user.linked_providers;
+  if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
+}
+
+// Sets the first password or replaces the present one. The method is listed here too, so that
+// linked_providers names "password" for every account that has a hash.
+void storePassword(StandInAccounts::Account& account, const std::string& password) {
+  account.passwordSalt = VarnoxCrypto::randomBytes(16);
+  account.passwordHash = passwordHash(password, account.passwordSalt);
+  listProvider(account.user, "password");
+}
+
 }  // namespace
 
 StandInAccounts::StandInAccounts(std::chrono::seconds accessTokenLifetime)
@@ -55,16 +89,10 @@
   for (const auto& [id, account] : accounts_) {
     // Addresses compare without case, so "Ann@x" blocks "ann@X", but the account keeps the
     // spelling it was made with.
-    if (account.user.email && lowered(*account.user.email) == lowered(email)) return std::nullopt;
-  }
-  Account account;
-  account.user.user_id = "usr-" + Uuid::random().lowerText();
-  account.user.email = email;
-  account.user.name = name;
-  account.user.created_at_ms = unixMillisNow();
-  account.user.linked_providers = std::vector<std::string>{"password"};
-  account.passwordSalt = VarnoxCrypto::randomBytes(16);
-  account.passwordHash = passwordHash(password, account.passwordSalt);
+    if (hasAddress(account, email)) return std::nullopt;
+  }
+  Account account = newAccount(email, name);
+  storePassword(account, password);
   // The id is copied first because the move below may leave the account's own strings empty.
   std::string id = account.user.user_id;
   auto& stored = accounts_[id] = std::move(account);
@@ -72,14 +100,18 @@
 }
 
 std::optional<CloudAuthResponse> StandInAccounts::login(const std::string& email, const std::string& password) {
-  for (auto& [id, account] : accounts_) {
-    if (account.user.email && lowered(*account.user.email) == lowered(email)) {
-      // A wrong password and an unknown address give the same empty result.
-      if (!passwordMatches(id, password)) return std::nullopt;
-      return issueTokens(account);
-    }
-  }
-  return std::nullopt;
+  const Account* match = nullptr;
+  for (const auto& [id, account] : accounts_) {
+    // An account at this address that the password does not fit, or that has no password, does not
+    // end the search: another account may have the same address.
+    if (!hasAddress(account, email) || !passwordMatches(id, password)) continue;
+    // The ids are random, so the order of the map means nothing. When the password fits several
+    // accounts, the one made first is taken.
+    if (match == nullptr || account.user.created_at_ms < match->user.created_at_ms) match = &account;
+  }
+  // A wrong password and an unknown address give the same empty result.
+  if (match == nullptr) return std::nullopt;
+  return issueTokens(*match);
 }
 
 std::optional<CloudAuthResponse> StandInAccounts::refresh(const std::string& refreshToken) {
@@ -112,8 +144,9 @@
 CloudAuthResponse StandInAccounts::setPassword(const std::string& userId, const std::string& password) {
   // at() throws std::out_of_range for an unknown id, so the caller must have checked the account.
   Account& account = accounts_.at(userId);
-  account.passwordSalt = VarnoxCrypto::randomBytes(16);
-  account.passwordHash = passwordHash(password, account.passwordSalt);
+  // For an account made through an identity provider, the first password is a new sign-in method,
+  // and the user in the reply already lists it.
+  storePassword(account, password);
   return issueTokens(account);
 }
 
@@ -125,12 +158,10 @@
     // A known identity signs in to its account, and the e-mail and name given now are ignored.
     if (const Account* account = find(linked->second)) return issueTokens(*account);
   }
-  Account account;
-  account.user.user_id = "usr-" + Uuid::random().lowerText();
-  account.user.email = email;
-  account.user.name = name;
-  account.user.created_at_ms = unixMillisNow();
-  account.user.linked_providers = std::vector<std::string>{provider};
+  // The address may be that of another account. The two stay separate until the user links the
+  // identity, and login tells them apart by password.
+  Account account = newAccount(email, name);
+  listProvider(account.user, provider);
   std::string id = account.user.user_id;
   identities_[{provider, subject}] = id;
   auto& stored = accounts_[id] = std::move(account);
@@ -144,9 +175,7 @@
   // Linking again to the same account succeeds, and the provider is not listed a second time.
   if (linked != identities_.end() && linked->second != userId) return false;
   identities_[{provider, subject}] = userId;
-  std::vector<std::string> providers = account->user.linked_providers.value_or(std::vector<std::string>{});
-  if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
-  account->user.linked_providers = std::move(providers);
+  listProvider(account->user, provider);
   return true;
 }
 
